A broken-off part that tumbles can still drive one end through the ground. The per-step look-ahead follows only the lowest corner at the body's linear velocity, so a long wing's tip swinging down is not anticipated. A part that mostly spins in place is not looked at in that step. Surfaces have no inside, so a buried end may drag the part down for ever.

While a part moves, its spin should count, and any corner that would go too deep should be held at the surface. Straight falls should land as they do today.

The guard for broken-off parts exists because contacts are only seen at the end of a step, so a part that moves far enough in one step can be through a surface before anything pushes back. HoldOnSurface deals with that in two ways. It raises a part whose middle is already under the surface, and it slows a fall that would take the lowest corner deeper than kHeldPenetration, which is a quarter of kThinnest, or 0.05 m.

The weakness is in how the second check predicts motion. It computes next as b.lowest + velocity * step, where velocity is the body's linear velocity. That is only right for a part that does not rotate. On a tumbling part each corner has its own velocity, and on a long one the spin can easily be the larger share. The corner that is lowest now is also not necessarily the one that goes through the surface during the step.

OnPhysicsStep has the same blind spot one level up. It returns early when the linear speed times the step length is below kLeastLookedAtMove, 0.01 m. A part that spins quickly about a nearly still origin is therefore treated as if it were at rest, and no ray is cast for it.

A concrete case shows both. Take a level box 10 m long and 0.2 m thick, centred on its origin, with its middle 0.4 m above flat ground at height 0, no linear velocity, and a tilt of 5 rad/s about the horizontal axis across its length. One end comes down at about 25 m/s, so its bottom corners go from 0.3 m to about -0.2 m in a 0.02 s step. Today the linear speed is 0, the early return is taken and the end is left 0.2 m under the ground.

RigidBody already offers PointVelocity, which gives the velocity of the body's material at a world point. I use it for every corner, so the prediction includes the spin without my writing out a cross product and its sign in the engine's left-handed axes. This means keeping all eight corners in WorldBox next to the middle, the lowest corner and the half height, since BoxInWorld computes them anyway.

The harder question is what to do when a corner would go too deep. Raising the linear velocity alone until the corner is safe is the direct extension of the present code, but it is wrong for a spinning part. In the example it would need an upward speed of about 7.5 m/s on a part that was not moving up at all, and the guard would throw the part into the air. The excess comes from the spin, so the spin has to give way.

I therefore scale the vertical motion as a whole. For each falling corner I take the drop it would make and the drop it may make, which is its height above the surface plus 0.05 m and at least 0. The smallest ratio over all corners is the share of the motion that the part keeps. I multiply a downward velocity.y and the x and z components of the angular velocity by that share. Spin about the vertical axis moves no corner up or down, so the y component stays, and so does the horizontal velocity.

Because a corner's vertical speed is the sum of the linear part and the tilt part, scaling both by one share scales every corner's drop by the same share, and the smallest one satisfies all of them. If the body is moving up while one end swings down, I scale only the tilt and leave the upward velocity alone. The corner then drops no further than the common scaling would allow, so the bound still holds and the part does not lose its push. In the example the allowed drop is 0.35 m out of 0.5 m, the share is 0.7, the tilt becomes 3.5 rad/s and the corner stops at about -0.05 m, where the contact can work on it.

A straight fall has to come out as before. With no spin, a level part on flat ground with its bottom corners at 0.1 m and a fall of 20 m/s would drop 0.4 m to -0.3 m. The present code sets velocity.y to -0.15 / 0.02, which is -7.5 m/s. The new share is 0.15 / 0.4, or 0.375, and 20 times 0.375 is again 7.5 m/s. On uneven ground the result can be gentler than today, because a corner that is not the lowest may meet higher ground first, and that is intended.

The ray's starting height needs care. Today it starts at top, which is lookAbove above the middle, and that is always above the lowest corner. A part standing on end can have corners above top, and a ray from there down to such a corner would have a negative length. I start at the higher of top and the corner's own height plus kThinnest. That keeps the length positive for any falling corner, and a corner held 0.05 m inside a surface is still below the start of its ray.

For the early return I measure the distance that the fastest corner goes in a step. Speed over a rigid box is greatest at one of its corners, so if no corner reaches 0.01 m, no point of the box does, and the part can be left to the contacts. A truly resting part still casts no rays. A moving part now casts up to nine short rays per step instead of two, but corners that are not falling are skipped, and only broken-off parts in motion pay for it.

The raise onto the surface stays as it is, including its return, because it answers a different situation: the middle is already under. Its call in Destroyed keeps kDeepestBreak as the distance to look above. Only the argument changes there, since HoldOnSurface now takes the box already placed in the world, which lets OnPhysicsStep compute it once for both the early return and the hold.

A test should pin down the tilting case: a long part with no linear velocity and a strong tilt just above flat ground, checking after one step that the vertical velocity was not pushed upwards and that the low end is not far below the ground. A second case should drop a part without spin and expect the same landing as now. A third, with the part standing on end and tipping over, covers corners above the usual ray start. The aircraft contact test that calls Destroyed on a wing should keep passing, because a body created there probably has no spin yet at its first hold.

@@ -1,6 +1,7 @@
 #include "flight/destroyed_body_part.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,19 +16,22 @@
 namespace sky {
 namespace {
 
-// A part moving less than this in a step (metres) is left to the contacts: at rest it casts no rays.
+// A part with no corner moving this far in a step (metres) is left to the contacts: at rest it
+// casts no rays.
 constexpr float kLeastLookedAtMove = 0.01f;
-// The contacts hold a part that goes this far into a surface in a step (metres); a fall that would
-// take it deeper is slowed to go in just this far, so the contact still pushes and its friction acts.
+// The contacts hold a part that goes this far into a surface in a step (metres); a fall or a tilt
+// that would take a corner deeper is slowed to go in just this far, so the contact still pushes and
+// its friction acts.
 constexpr float kHeldPenetration = 0.25f * DestroyedBodyPart::kThinnest;
 // How far above its middle a moving part looks for the surface it may have slipped under, metres.
 constexpr float kWatchAbove = 1.0f;
 
-// A part's box in the world: its middle, its lowest corner and its half height.
+// A part's box in the world: its middle, its lowest corner, its half height and all its corners.
 struct WorldBox {
   glm::vec3 middle;
   glm::vec3 lowest;
   float halfHeight;
+  std::array<glm::vec3, 8> corners{};
 };
 
 WorldBox BoxInWorld(const Transform& t, const BoxColliderDesc& box) {
@@ -37,6 +41,7 @@
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
     const glm::vec3 p = t.TransformPoint(box.center + sign * half);
+    world.corners[corner] = p;
     if (p.y < world.lowest.y) world.lowest = p;
   }
   world.halfHeight = world.middle.y - world.lowest.y;
@@ -51,16 +56,44 @@
   return hit ? std::optional<float>(hit->point.y) : std::nullopt;
 }
 
+// How far the fastest corner goes in a step with the body's fall and spin, metres. Speed over a
+// rigid box is greatest at a corner, so no point of the part goes further.
+float LargestMove(const RigidBody& body, const WorldBox& b) {
+  const float step = Time::kPhysicsStep;
+  float speed = 0.0f;
+  for (const glm::vec3& corner : b.corners) {
+    speed = std::max(speed, glm::length(body.PointVelocity(corner)));
+  }
+  return speed * step;
+}
+
+// The share (0..1) of its fall and tilt the part can keep in the next step without any corner
+// going into the surface under it deeper than the contacts hold. Rays start at height `top`, or
+// just above the corner where that is higher (a part standing on end).
+float ShareOfFallHeld(const PhysicsWorld& world, const RigidBody& body, const WorldBox& b, float top) {
+  const float step = Time::kPhysicsStep;
+  float share = 1.0f;
+  for (const glm::vec3& corner : b.corners) {
+    const glm::vec3 next = corner + body.PointVelocity(corner) * step;
+    const float drop = corner.y - next.y;
+    if (drop <= 0.0f) continue;
+    const float from = std::max(top, corner.y + DestroyedBodyPart::kThinnest);
+    const auto surface = SurfaceBelow(world, {next.x, from, next.z}, from - next.y);
+    if (!surface || next.y >= *surface - kHeldPenetration) continue;
+    const float allowed = std::max(corner.y - *surface + kHeldPenetration, 0.0f);
+    share = std::min(share, allowed / drop);
+  }
+  return share;
+}
+
 // Keeps the part on top of the surfaces below it, looking from `lookAbove` metres above its
 // middle: a part with its middle under the surface there (it broke off inside what the aircraft
-// struck, or slipped in) is raised onto it; a fall that would take its lowest corner into the
+// struck, or slipped in) is raised onto it; a fall or a tilt that would take a corner into the
 // surface under that corner deeper than the contacts hold within the next step is slowed.
-void HoldOnSurface(RigidBody& body, const BoxCollider& box, float lookAbove) {
+void HoldOnSurface(RigidBody& body, const WorldBox& b, float lookAbove) {
   const PhysicsWorld* world = body.World();
   if (!world) return;
-  const float step = Time::kPhysicsStep;
   glm::vec3 velocity = body.Velocity();
-  const WorldBox b = BoxInWorld(body.GetEntity().GetTransform(), box.Desc());
   const float top = b.middle.y + lookAbove;
   if (auto surface = SurfaceBelow(*world, {b.middle.x, top, b.middle.z}, lookAbove + b.halfHeight);
       surface && b.middle.y < *surface) {
@@ -69,13 +102,18 @@
     body.SetVelocity(velocity);
     return;
   }
-  const float fall = -velocity.y * step;
-  if (fall <= 0.0f) return;
-  const glm::vec3 next = b.lowest + velocity * step;
-  const auto surface = SurfaceBelow(*world, {next.x, top, next.z}, top - next.y);
-  if (!surface || next.y >= *surface - kHeldPenetration) return;
-  velocity.y = -std::max(b.lowest.y - *surface + kHeldPenetration, 0.0f) / step;
-  body.SetVelocity(velocity);
+  const float share = ShareOfFallHeld(*world, body, b, top);
+  if (share >= 1.0f) return;
+  // Fall and tilt shrink alike, so every corner's drop does too; lifting the whole part to save
+  // one end would throw it up. Spin about the vertical takes no corner down and is left alone.
+  if (velocity.y < 0.0f) {
+    velocity.y *= share;
+    body.SetVelocity(velocity);
+  }
+  glm::vec3 spin = body.AngularVelocity();
+  spin.x *= share;
+  spin.z *= share;
+  body.SetAngularVelocity(spin);
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
   part.SetParent(nullptr, true);
   body_ = body;
   box_ = part.GetComponent<BoxCollider>();
-  if (const BoxCollider* box = box_.Get()) HoldOnSurface(*body, *box, kDeepestBreak);
+  if (const BoxCollider* box = box_.Get()) {
+    HoldOnSurface(*body, BoxInWorld(part.GetTransform(), box->Desc()), kDeepestBreak);
+  }
   // Up and out: a push into what the aircraft struck would only bury the part.
   glm::vec3 push = force * RandomInsideUnitSphere();
   push.y = std::abs(push.y);
@@ -117,8 +157,9 @@
   RigidBody* body = body_.Get();
   const BoxCollider* box = box_.Get();
   if (!body || !box || body->IsKinematic()) return;
-  if (glm::length(body->Velocity()) * GetTime().PhysicsStep() < kLeastLookedAtMove) return;
-  HoldOnSurface(*body, *box, kWatchAbove);
+  const WorldBox inWorld = BoxInWorld(GetTransform(), box->Desc());
+  if (LargestMove(*body, inWorld) < kLeastLookedAtMove) return;
+  HoldOnSurface(*body, inWorld, kWatchAbove);
 }
 
 }  // namespace sky
